The CH340 chip model reports line settings that nobody asked for. As soon as it is constructed, its line shows 5 data bits and a meaningless non-zero rate, decoded from registers that the driver has not written. The line should keep its defaults, with rate 0 and 8N1, until the driver writes the registers that describe the rate or the format. Otherwise a test can mistake an unconfigured line for a configured one.

The constructor fills the two modem status registers and then calls decode(), which derives the whole line from m_registers. At that point kPrescaler, kDivisor and kLcr have no entry, so operator[] creates each of them as 0, and decode() treats those zeros as settings. Line itself starts with rate 0, 8 data bits, parity 'N' and stop bits "1", which is a sensible description of a port that nobody has configured. The constructor overwrites that state before the first request arrives.

With zero registers, divisor is 0x100 and shift is 12, so the rate becomes kClock divided by 4096 times 256, and dataBits becomes 5. The test on divisor looks as if it should yield 0 for an unset rate, but it cannot: 0x100 minus a byte lies between 1 and 256. The same mix-up continues after construction, because writeRegister() decodes everything on every write. A driver that sets only the rate therefore still gets 5 data bits from a kLcr it has not touched.

I want each part of the line to follow only the registers that carry it. The constructor stops decoding, and writeRegister() recomputes the rate for kPrescaler or kDivisor, the format for kLcr, and neither for any other register. The alternative is to keep one decode() and ask whether the map holds an entry. That is fragile here, because kReadRegister also goes through operator[], so merely reading an unwritten register creates its entry and would make it look configured. Dispatching on the write avoids that and needs no extra state. The check for a zero divisor can go, since it never takes effect.

Take a request that writes 0x83 to kPrescaler and 0xcc to kDivisor. The shift is 3 and the divisor is 52, so the rate is kClock over 416 both before and after the change. Today dataBits is 5 at that moment; afterwards it stays 8 until kLcr is written. If 0xc3 then goes to kLcr, both versions give 8 data bits, no parity and one stop bit. In the opposite order, writing kLcr first leaves the rate at 0 instead of the value computed from zero registers. A pair write decodes the rate after each half, but the second half settles it before handle() returns. If only one of the two rate registers is written, the other still counts as 0, exactly as it does now.

A test should pin down the fresh chip: rate 0, 8 data bits, 'N' and "1". It should also check that writing the rate pair leaves the format alone, that writing kLcr leaves the rate alone, and that reading the registers first changes neither. The gadget probably copes with a rate of 0 already, since that is the default in Line, but any pacing it derives from the rate still has to be checked.

@@ -50,7 +50,8 @@
     {
         m_registers[kModemStatus] = kInputsUp;
         m_registers[kModemStatus2] = kModemStatus2Value;
-        decode();
+        // The line keeps its defaults until the driver writes the registers
+        // that describe it: zeros nobody wrote are not settings.
     }
 
     Identity identity() const override { return { 0x1a86, 0x7523, 0x0264, 0xff, 32, 8 }; }
@@ -86,16 +87,33 @@
     void writeRegister(std::uint8_t reg, std::uint8_t byte)
     {
         m_registers[reg] = byte;
-        decode();
+        // Each register changes only the part of the line it carries.
+        switch (reg) {
+        case kPrescaler:
+        case kDivisor:
+            decodeRate();
+            break;
+        case kLcr:
+            decodeFormat();
+            break;
+        default:
+            break;
+        }
     }
 
-    void decode()
+    void decodeRate()
     {
         const unsigned prescaler = m_registers[kPrescaler];
+        // 1 to 256, never zero.
         const unsigned divisor = 0x100 - m_registers[kDivisor];
         const unsigned shift
             = 12 - 3 * (prescaler & kPrescalerMask) - ((prescaler & kFactorBit) ? 1 : 0);
-        m_line.rate = divisor ? kClock / (double(1u << shift) * divisor) : 0;
+        m_line.rate = kClock / (double(1u << shift) * divisor);
+    }
+
+    // Data bits, stop bits and parity.
+    void decodeFormat()
+    {
         const std::uint8_t lcr = m_registers[kLcr];
         m_line.dataBits = 5 + (lcr & kLcrSizeMask);
         m_line.stopBits = (lcr & kLcrStopBits2) ? "2" : "1";
